The table rows in the cab brake tests each run a single command against a rig prepared for it. A release can therefore only be tried on a pressed state that the preparation writes by hand, and nothing in the tables shows that a press and its own release fit together. Please cover several commands given in turn to one rig, with checks after each of them. I want this for FVel6 charging, the bail-off, sanding, the local brake, the alarm chain and the brake acting speed. A failure should say which command of the series went wrong.

A row in these tables names one rig, one command with its action, an optional preparation and the expected values. `TEST_P(BrakeCommands, Row)` hands that row to `run`, and the comment above `CabAlerterHeld` says the same thing: the table rows run a single command against a prepared rig. That shape suits a question such as what a press does from rest. It does not suit a question about two commands that belong together.

The weak point is the release. Since a row has one command, a row for a release has to get its pressed state from the preparation, which writes that state directly. If the press handler ever left the cab in a slightly different state from the one written by hand, the press row and the release row could both pass while a real press followed by a real release failed. The same holds for a toggle used twice and for a lever moved in several steps.

One way to close this would be to let `command_row` carry more than one command. That type lives in the shared support header, and other command tests probably fill it in too, so I leave it alone. It would also make `run` ambiguous, because its sound and log checks belong to one command. A separate small type in this file keeps the single-command rows as simple as they are.

The other candidate is the frame loop fixture, which posts commands through the dispatcher. It needs a loaded scene and advances the world in every frame, and the alerter test needs that because the effect of a hold builds up with time. A bail-off or a sanding button does not need a moving train. For those, the prepared rig of `CabCommandTest` is enough, and with fewer moving parts a failure points more directly at the handler.

So I introduce `command_step`, which holds a command, an action, the expected values, an optional control and a time step, and `command_sequence`, which holds a name, a rig, an optional preparation and the steps. The steps reuse `expected_value`, so the existing reader functions serve both kinds of table. The time step defaults to 0.02, the same default as in `command_row`. I leave out the parameter field, because none of the commands in the series take a value, and the packet gets 0.0 there.

The new test body follows the procedure that I know from `run`: prepare, set `Global.active_user_command`, update the cab once, call the handler from `TDriverCab::CommandHandlers`, update again and compare. The difference is that everything after the preparation sits in a loop over the steps. I keep the update before each handler call, so that a step meets the cab under the same conditions as a single row would. The tolerance of 1e-9 for values and the float comparison for the control are also the same.

FVel6 charging shows the gain most clearly. With the handle at 0, a press of `trainbrakedecrease` gives -1, and the release of the same command gives 0 again. As single rows these are two separate rigs, and the second one starts from a -1 that the test itself put there. In the new table, the -1 that the release starts from is the one the press handler produced, and `brakectrl` is compared at -1 and then at 0.

The local brake shows the accumulation. A repeat of `independentbrakeincrease` with a step of 0.1 s moves the level by 0.1 times 3, so from rest one row can show 0.3 with the gauge at 3. In a series, the second repeat must give 0.6 with the gauge at 6, and a repeat of `independentbrakedecrease` must bring it back to 0.3 with the gauge at 3. A handler that set the level from the time step instead of adding to it would pass the first step and fail the second.

For the bail-off and the sanding button I put a repeat between the press and the release. A held key delivers repeats, and a repeat must leave the releaser or the sanding as the press set it. A row for a repeat from rest can only show that the repeat starts nothing. It cannot show that the repeat also stops nothing, and the middle step now covers that.

The alarm chain has one command for both directions, so its series is two presses: the first must give 1 and the second 0, with the control following. I do not add a release between them, because I have no firm ground in these lines for what a release does to the chain. The acting speed series starts at rapid, which is 4. It goes to 12, tries to go higher and stays at 12 with `brakeprofile_sw` still at 2, and then steps down to 4 with `brakeprofiler_sw` at 1.

The preparation needs some care. Helpers such as `all_delays_at` use `ASSERT_TRUE`, and a fatal failure in a helper leaves only the helper. In a series, the steps would then run on a rig in the wrong state and report follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Each step also gets a `SCOPED_TRACE` with its index, because the same check text appears in several steps and would not identify the one that failed.

A failed check inside a step stays an `EXPECT`, so the remaining steps still run. Later steps may then fail as a consequence, but with the index in the trace the first failure is easy to find, and a step that recovers is useful information too. I do not compare the click sounds here. A series would have to silence the cab between its steps for that, and `run` already makes that comparison for a single command.

Googletest needs a name for each instance, and `row_name` accepts only a `command_row`, so the new type gets its own name function and its own `PrintTo`. Without the latter, a failure message would print the raw bytes of the structure. The file now uses `std::optional`, `std::pair`, `std::string` and `std::ostream` by name, so I include their headers here instead of relying on the support header to bring them in.

Two comments need attention as well. The opening comment describes three tables feeding one parameterised test, so I add that a fourth table has a test of its own. The comment above `CabAlerterHeld` explains that fixture by saying that the table rows run a single command, which would no longer hold for every table. I reword it to name what the tables do without: a loaded scene and a moving world.

@@ -3,7 +3,9 @@
  * A row names a rig, a command with its action, an optional preparation and the expected values;
  * CabCommandTest::run carries it out, and small reader functions turn the resulting rig_state into
  * numbers to compare. The three tables feed one parameterised test, so a new case is normally just
- * a new row. The last test leaves the tables and sends the alerter command through the dispatcher
+ * a new row. A fourth table gives several commands in turn to one rig, so that a release is also
+ * tried on what its own press left behind; it has a parameterised test of its own.
+ * The last test leaves the tables and sends the alerter command through the dispatcher
  * over many frames, because the effect of holding the key builds up with time.
  */
 #include "tests/cab/cab_command_support.h"
@@ -13,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk38::test {
 namespace {
@@ -162,6 +170,30 @@
     for (g control : {g::brakeprofile_sw, g::brakeprofileg_sw, g::brakeprofiler_sw}) {
         borrow(s, control);
     }
+}
+
+// One command of a sequence with what must hold after it. The fields mean what they do in a
+// command_row.
+struct command_step {
+    input_command command;
+    int action;
+    std::vector<expected_value> after;
+    std::optional<std::pair<cab_gauge, float>> control = std::nullopt;
+    double dt = 0.02;
+};
+// Only the first step starts from a state written by hand. Each later one gets what the handlers
+// before it have left.
+struct command_sequence {
+    const char *name;
+    rig vehicle;
+    void (*before)(rig_state &) = nullptr;
+    std::vector<command_step> steps = {};
+};
+void PrintTo(const command_sequence &sequence, std::ostream *out) {
+    *out << sequence.name;
+}
+std::string sequence_name(const ::testing::TestParamInfo<command_sequence> &info) {
+    return info.param.name;
 }
 
 const std::vector<command_row> train_brake_rows = {
@@ -923,6 +955,44 @@
      .control = {{g::security_reset_bt, 0.0f}}},
 };
 
+// Commands that belong together: a press with its release, a toggle used twice, a lever moved in
+// several steps. The repeats between a press and its release stand for the key being held, and
+// they must neither add to the press nor end it.
+const std::vector<command_sequence> sequence_rows = {
+    {.name = "FVel6ChargesUntilTheKeyIsReleased",
+     .vehicle = rig::fvel6,
+     .before = [](rig_state &s) { handle_at(s, 0.0); },
+     .steps = {{c::trainbrakedecrease, press, {handle_is(-1.0)}, {{g::brakectrl, -1.0f}}},
+               {c::trainbrakedecrease, release, {handle_is(0.0)}, {{g::brakectrl, 0.0f}}}}},
+    {.name = "BailOffLastsUntilTheKeyIsReleased",
+     .vehicle = rig::demo,
+     .before = [](rig_state &s) { borrow(s, g::releaser_bt); },
+     .steps = {{c::independentbrakebailoff, press, {{"releaser", releaser, 1.0}}, {{g::releaser_bt, 1.0f}}},
+               {c::independentbrakebailoff, repeat, {{"releaser", releaser, 1.0}}, {{g::releaser_bt, 1.0f}}},
+               {c::independentbrakebailoff, release, {{"releaser", releaser, 0.0}}, {{g::releaser_bt, 0.0f}}}}},
+    {.name = "SandingLastsUntilTheKeyIsReleased",
+     .vehicle = rig::demo,
+     .steps = {{c::sandboxactivate, press, {{"sanding", sanding, 1.0}}, {{g::sand_bt, 1.0f}}},
+               {c::sandboxactivate, repeat, {{"sanding", sanding, 1.0}}, {{g::sand_bt, 1.0f}}},
+               {c::sandboxactivate, release, {{"sanding", sanding, 0.0}}, {{g::sand_bt, 0.0f}}}}},
+    {.name = "LocalBrakeRepeatsAddUpAndGoBack",
+     .vehicle = rig::demo,
+     .steps = {{c::independentbrakeincrease, repeat, {{"local brake", local_brake, 0.3}}, {{g::localbrake, 3.0f}}, 0.1},
+               {c::independentbrakeincrease, repeat, {{"local brake", local_brake, 0.6}}, {{g::localbrake, 6.0f}}, 0.1},
+               {c::independentbrakedecrease, repeat, {{"local brake", local_brake, 0.3}}, {{g::localbrake, 3.0f}}, 0.1}}},
+    {.name = "AlarmChainPulledAndReset",
+     .vehicle = rig::demo,
+     .before = [](rig_state &s) { borrow(s, g::alarmchain); },
+     .steps = {{c::alarmchaintoggle, press, {{"alarm chain", alarm_chain, 1.0}}, {{g::alarmchain, 1.0f}}},
+               {c::alarmchaintoggle, press, {{"alarm chain", alarm_chain, 0.0}}, {{g::alarmchain, 0.0f}}}}},
+    {.name = "ActingSpeedGoesAboveRapidAndBack",
+     .vehicle = rig::demo,
+     .before = [](rig_state &s) { profile_switches(s); all_delays_at(s, 4); },
+     .steps = {{c::brakeactingspeedincrease, press, {delay_is(12)}, {{g::brakeprofile_sw, 2.0f}}},
+               {c::brakeactingspeedincrease, press, {delay_is(12)}, {{g::brakeprofile_sw, 2.0f}}},
+               {c::brakeactingspeeddecrease, press, {delay_is(4)}, {{g::brakeprofiler_sw, 1.0f}}}}},
+};
+
 // Adds the row parameter to the command fixture and nothing else. Googletest builds a new fixture
 // object for each row, so one rig's state doesn't reach the next row through it.
 class BrakeCommands : public CabCommandTest, public ::testing::WithParamInterface<command_row> {};
@@ -931,6 +1001,37 @@
     // The whole procedure is in the base class; the row decides rig, preparation, action and
     // checks.
     run(GetParam());
+}
+
+class BrakeCommandSequences : public CabCommandTest, public ::testing::WithParamInterface<command_sequence> {};
+
+// Treats each step as run treats a row, with an update before and after the command, but prepares
+// the rig only once. Sounds are left to the rows.
+TEST_P(BrakeCommandSequences, EachStepStartsFromTheOneBefore) {
+    const command_sequence &sequence = GetParam();
+    ASSERT_NE(enter(sequence.vehicle), nullptr);
+    rig_state s = state();
+    if (sequence.before != nullptr) {
+        // A failed preparation would make every step fail after it.
+        ASSERT_NO_FATAL_FAILURE(sequence.before(s));
+    }
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const command_step &step = sequence.steps[i];
+        Global.active_user_command = step.command;
+        frame();
+        const auto handler = TDriverCab::CommandHandlers[static_cast<std::size_t>(step.command)];
+        ASSERT_NE(handler, nullptr);
+        handler(*cab, command_packet{step.command, step.action, 0.0, 0.0, step.dt});
+        frame(step.dt);
+        for (const expected_value &check : step.after) {
+            EXPECT_NEAR(check.value(s), check.expected, 1e-9) << check.what;
+        }
+        if (step.control) {
+            EXPECT_FLOAT_EQ(cab->gauge(step.control->first).GetValue(), step.control->second)
+                << cab_gauge_keyword(step.control->first);
+        }
+    }
 }
 
 // The function row_name supplies the last part of the test's name. Googletest accepts letters,
@@ -939,9 +1040,10 @@
 INSTANTIATE_TEST_SUITE_P(TrainBrake, BrakeCommands, ::testing::ValuesIn(train_brake_rows), row_name);
 INSTANTIATE_TEST_SUITE_P(BrakeSettings, BrakeCommands, ::testing::ValuesIn(brake_setting_rows), row_name);
 INSTANTIATE_TEST_SUITE_P(SafetyAids, BrakeCommands, ::testing::ValuesIn(safety_rows), row_name);
-
-// A separate fixture because this test needs a loaded scene and running frames, while the table
-// rows run a single command against a prepared rig.
+INSTANTIATE_TEST_SUITE_P(Sequences, BrakeCommandSequences, ::testing::ValuesIn(sequence_rows), sequence_name);
+
+// A separate fixture because this test needs a loaded scene and a moving world, while the tables
+// call the command handlers directly against a prepared rig.
 class CabAlerterHeld : public CabFrameLoop {};
 
 // Goes through press, a long hold, release and a second press as the keyboard would send them. It
